CommandDesk refuses, with error 5, to open a list larger than kLargestList, yet a command may still save a list past that size. The command that does so succeeds, and every later command on that list is then refused, so one settings value too many locks the list for good.

A save that would leave the list larger than kLargestList should fail with error 5 before anything is written, with a reason giving the list's present size, the size it would reach and the limit. A result of exactly kLargestList bytes must still be saved, and the existing refusal on opening must keep its text.

RunFiles applies the size rule at one end only. Lock opens the list through folder_.OpenList and throws a FileError with kErrorAccessDenied when list_->Size() is greater than kLargestList. SaveFile passes the parts straight to Opened(path).Save(parts) and never looks at how many bytes they add up to. The desk can therefore write a list that it will not open the next time.

The reason text in Lock says that such a file is "more than any list this host writes", and today that claim is not guaranteed. The limit is 8 MiB, or 8388608 bytes, and I know that a settings file may grow by one request's value per command. A high-score list has a bounded number of places and stays below the limit, so settings files are the realistic way to cross it.

Take a settings file of 8388600 bytes and a command whose result is 8388700 bytes. Under the present lines, Lock accepts the file because 8388600 is not greater than 8388608, and SaveFile writes all 8388700 bytes. The command that did the damage is told that it succeeded. The next command reaches Lock, which refuses with "it is 8388700 bytes, more than any list this host writes (8388608)". Since each command has to pass through Lock, none can shorten the file again, and somebody has to repair it by hand.

With the check in SaveFile, the same command fails with error 5 and the reason "it holds 8388600 bytes and would grow to 8388700, more than any list this host writes (8388608)". The file keeps its 8388600 bytes, so Lock accepts it for the next command. A command whose result fits, for instance one that replaces a long value with a shorter one, still goes through.

The right place for the check is RunFiles::SaveFile, because that is where the desk's view of the folder turns a save into a write on the opened list. Raising kLargestList would only move the point at which a list becomes stuck, and the constant belongs to the header in any case. Letting Lock accept larger files would give up the bound on what a command reads into memory. Checking the size of each request would not help either, because the sum of the old content and the new value is what crosses the limit, and only the finished parts show that sum.

The comparison has to match the one in Lock exactly. Lock refuses a size strictly greater than kLargestList, so SaveFile must do the same, and a result of exactly 8388608 bytes is both saved and opened again. If the new check were stricter, it would turn away lists that the desk can still handle. If it were looser, some files would still get stuck. I add the part sizes up in a std::uint64_t, the type of Size() and of the limit, so the comparison mixes no types.

The order of steps inside SaveFile matters too. Opened(path) comes first, so a path other than the locked one still gets its plain access-denied error, whatever the size of the content. The size check comes next, before Save is called, so a refused save has touched neither the file nor any journal. Commands waiting for the same list are saved together, and I know that when a batch's save fails, RunBatch runs each command again alone. A single oversized value should therefore not fail its neighbours that still fit, and the desk needs no handling of its own for that.

I want the reason to give the present size as well as the size after the save, because the two together tell an operator whether the list is nearly full or one request is huge. OpenedList::Size() gives only the size at opening, which is out of date once a save has been made under the same lock. RunFiles therefore keeps its own size, set in Lock and updated after Save returns. When Save throws, the recorded size keeps its old value, which agrees with the documented rule that a failed save leaves the old content.

Both refusals should build their error in one place, so that the code, the closing words and the limit cannot drift apart. Lock's message has to come out character for character as it does now. Lock must also keep calling list_.reset() before it throws, because list_ holds the list's lock, and a command that runs again on the same RunFiles would otherwise probably wait for a lock that this object itself still holds. Taking the size into the member first means that the text no longer depends on the released list.

A test should start with a list just under the limit and run a command that would take it over. It should expect error 5, a reason with both sizes, and an unchanged file, and then see a smaller command on the same list succeed. A second case should save a result of exactly kLargestList bytes and open the list again. A third should check that a file already over the limit is still refused with today's text.

@@ -1,6 +1,10 @@
 #include "host/command_desk.h"
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -134,6 +138,20 @@
 
 namespace {
 
+/// How many bytes a save of `parts` leaves in the file.
+std::uint64_t TotalSize(std::span<const std::string_view> parts) {
+  std::uint64_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+/// The refusal of a list larger than kLargestList; `sizes` says how large it is, or
+/// would become.
+FileError TooLarge(const std::string& sizes) {
+  return FileError(kErrorAccessDenied, sizes + ", more than any list this host writes (" +
+                                           std::to_string(kLargestList) + ")");
+}
+
 /// A list opened for reading, with its lock held until it is closed.
 class LockedFile : public ReadableFile {
  public:
@@ -155,7 +173,9 @@
 /// the lock (Folder::OpenList: its own name, no link, no other name), then read and
 /// saved as that opened file. A slot of `slots` is taken after the lock and held as
 /// long as it: saves in one folder contend for the disk and the journal, so a few at
-/// a time get more done than all at once.
+/// a time get more done than all at once. A list larger than kLargestList is neither
+/// opened nor written: a save that went past it would leave a list that no later
+/// command could open, not even to make it smaller.
 class CommandDesk::RunFiles : public FileSystem {
  public:
   RunFiles(Folder& folder, Slots& slots) : folder_(folder), slots_(slots) {}
@@ -164,18 +184,25 @@
     return Opened(path).Read(line_limit);
   }
   void SaveFile(const std::string& path, std::span<const std::string_view> parts) override {
-    Opened(path).Save(parts);
+    OpenedList& list = Opened(path);
+    const std::uint64_t size = TotalSize(parts);
+    // The same bound as in Lock, and before anything is written: the list stays as
+    // it is, and open to commands that fit.
+    if (size > kLargestList) {
+      throw TooLarge("it holds " + std::to_string(size_) + " bytes and would grow to " +
+                     std::to_string(size));
+    }
+    list.Save(parts);
+    size_ = size;
   }
   using FileSystem::SaveFile;
   std::unique_ptr<FileLock> Lock(const std::string& path) override {
     list_ = folder_.OpenList(path);
     path_ = path;
-    if (list_->Size() > kLargestList) {
-      const auto size = list_->Size();
-      list_.reset();
-      throw FileError(kErrorAccessDenied, "it is " + std::to_string(size) +
-                                              " bytes, more than any list this host writes (" +
-                                              std::to_string(kLargestList) + ")");
+    size_ = list_->Size();
+    if (size_ > kLargestList) {
+      list_.reset();  // its lock too: the command may be run again
+      throw TooLarge("it is " + std::to_string(size_) + " bytes");
     }
     return std::make_unique<Held>(*this);
   }
@@ -203,6 +230,7 @@
   Slots& slots_;
   std::unique_ptr<OpenedList> list_;
   std::string path_;
+  std::uint64_t size_ = 0;  // the list's, as opened or as last saved
 };
 
 CommandDesk::CommandDesk(boost::asio::io_context& network, Offload& offload, Setup setup)
